In the window that compares monthly figures of two firms, what belongs to an earlier second firm can outlive it. If the user shows two firms, presses the show button again and declines the second, its name and the average over both firms stay on screen. If a second firm cannot be opened or read, the average over both is calculated anyway, from the open firm alone, and a failed read of the months leaves the firm's name above an empty list. The second side and the average over both should show figures only from a second firm that was read completely; otherwise the name is empty and the amounts are zero. Message texts stay as they are.

The window has three groups of figures: the open firm's side, the second firm's side, and the average over both. `cmdSvi_Click` starts by clearing `m_listA` and `m_listB` and calling `SaberiListu` for each, which resets the two sets of total boxes and both slots of `m_totals`. It does not touch `lblNAslovB`, `m_both`, `txtPZBruto` or `txtPZNeto`. Those change only when a second firm is loaded and combined, so a run without a second firm leaves them exactly as the previous run set them.

An example shows the effect. Suppose the open firm has 10 employee-months with a gross sum of 1,000,000, and the second has 30 with 1,800,000. The average over both is 2,800,000 divided by 40, so `txtPZBruto` shows 70,000.00. The user presses the button again and answers no to the second firm. The second list is empty and its totals are zero, but its name still stands above it and the box still shows 70,000.00. With the new code the name is empty and the box shows 0.00.

The second problem is in how failures end. `loadSecondFirm` returns nothing, and `cmdSvi_Click` calls `IzracunajZbirniProsek` after it unconditionally. When the second firm cannot be opened, the user gets the message and slot 1 holds default totals, and the two slots are combined all the same. In the example that gives 1,000,000 divided by 10, so the box for the average over both shows 100,000.00, which is just the open firm's average. It looks like a comparison that succeeded.

The third problem is the order of work inside the `try` block of `loadSecondFirm`. The name goes into `lblNAslovB` as soon as the company data is read, and only then does `readMonths` run on the payroll database. If that second read throws, the new firm's name is already above an empty list. The `catch` block also returns without calling `SaberiListu(1)`, so the totals are right only because `cmdSvi_Click` reset them earlier.

All three have one cause: the second side has no single place that defines its empty state, and no single moment at which it becomes filled. I want `loadSecondFirm` to own both. It first empties everything that depends on a second firm, which means the list, the name, the totals, `m_both` and the two boxes for it. Then it opens and reads the firm, and only after a complete read does it put anything into the window.

The emptying is needed in two situations: at the start of a run, before the user is asked about a second firm, and at the start of loading one. I could write those steps out in `cmdSvi_Click` as well, but then the two copies could drift apart. A separate member function would need a declaration in the class, and I want to keep the class as it is. Instead I let `loadSecondFirm` accept 0 with the meaning of no second firm: it empties the side and returns. That matches the number question, where 0 already means that no firm is read.

For the read itself I add a small file-local structure with the name and the months, and a function `readSecondFirm` that fills it from the opened databases without touching the window. The check for missing company data moves there and still throws `std::runtime_error("podaci")`, so a firm without that record still ends in the same `catch` block. When either read throws, nothing has been shown, and there is nothing to undo.

The call to `IzracunajZbirniProsek` moves from `cmdSvi_Click` to the end of `loadSecondFirm`. This is the simplest way to tie the average over both to a successful read, because every failure path returns before it. One alternative is to test in `cmdSvi_Click` whether `m_listB` has rows. I reject that because a second firm that opens properly but has no months in the period would then lose the combined figure it gets today. An empty list cannot tell that case from a failure, whereas reaching the end of the function can.

That gives a clear result for the firm without months. Its name appears, its list and totals are empty, and the combined average is calculated from both slots as before, so in the example it equals the open firm's 100,000.00. I keep this on purpose: the firm was read, and it contributes no employees. The case that changes is the one where no second firm was read at all.

Filling the list changes from `appendRow` in a loop to one `setRows` call. The old comment warns that the list has to be empty on entry, because rows are added to whatever is there. Calling `UcitajMesece` twice for a firm with three months therefore gives six rows today. With the list emptied first and then set as a whole, the second call gives three. `setRows` also puts one cell per column in every row, so the columns stay consistent, and I call `showListColumns` afterwards, as the present code does.

The failure path for reading also calls `showListColumns` today, and I do not want to lose that. I place a call directly after the list is emptied, which covers the declined question, the failed opening and the failed read together. The messages keep their texts, and `reportIfBusy` still gets the first chance to explain a locked database. The one difference in order is that the side is already empty when the message for a failed opening appears, instead of being emptied after the user closes it.

Showing the average over both now happens in two places: after the calculation and when it is reset. I put the two `setText` calls into one file-local helper, `showBothAverages`, so a missing average is displayed the same way in both cases, as a default amount. Assigning a default `BothAverages` to `m_both` keeps the stored value in step with the boxes, which matters because printing uses `m_both` and not the texts. The report itself prints those averages only when the second side has rows, so the wrong figure is mainly a problem on screen.

For callers, `UcitajMesece` with a number other than 0 now also updates the average over both, where before the caller had to ask for it. Calling `IzracunajZbirniProsek` again after a successful load is harmless, since it recalculates from the same two slots. The benchmark calls `UcitajMesece(0)`, which loads only the open firm and does not go through `loadSecondFirm`. The comment at the top of the file describes the calculation order, so it has to say where the combination now takes place.

Tests should first load a second firm successfully, so that there is something to go stale, and then run again and decline. They should expect an empty stored name, no rows, and 0.00 in both `txtPZBruto` and `txtPZNeto`. The same checks apply after a firm that cannot be opened, and after one whose company data reads but whose payroll read fails, which pins the order of work. Two more cases are worth having: a readable firm without months keeps its name and gets a combined average, and loading the same firm twice does not double its rows.

@@ -1,10 +1,11 @@
 /*
  * Shows two lists of monthly figures side by side, the open firm's and a second firm's, with
  * totals and averages for each and one average over both. cmdSvi_Click runs the whole path: it
- * checks the period, empties both lists, loads the first through UcitajMesece and, if asked, the
- * second. SaberiListu totals a list into its slot of m_totals, 0 or 1, and IzracunajZbirniProsek
- * combines the two slots, so it has to come last. Printing works from the lists, m_totals and
- * m_both, not from the texts of the total boxes.
+ * checks the period, empties both sides, loads the first firm through UcitajMesece and, if asked,
+ * the second. SaberiListu totals a list into its slot of m_totals, 0 or 1, and
+ * IzracunajZbirniProsek combines the two slots. That is the last step of loading a second firm and
+ * happens only when the firm was read; without one there is no average over both. Printing works
+ * from the lists, m_totals and m_both, not from the texts of the total boxes.
  */
 #include "returns/frmProsek.h"
 #include "common/typedcodes.h"
@@ -64,6 +65,32 @@
     return l;
 }
 
+// What the second firm puts on its side of the window, held apart until all of it has been read.
+struct SecondFirm {
+    QString naziv;
+    std::vector<TextListRow> meseci;
+};
+
+// Reads the name and the months of an opened firm and changes nothing in the window. A firm
+// without company data counts as a failed read, like an error in either database.
+SecondFirm readSecondFirm(const OtherFirmDatabases& druga, int startKey, int endKey)
+{
+    const std::optional<CompanyData> podaci = readCompanyData(*druga.preduzece);
+    if (!podaci)
+        throw std::runtime_error("podaci");
+    SecondFirm firma;
+    firma.naziv = podaci->naziv;
+    firma.meseci = AverageSalaries::readMonths(*druga.plate, startKey, endKey);
+    return firma;
+}
+
+// A missing average over both firms is shown as a default amount.
+void showBothAverages(QLineEdit* bruto, QLineEdit* neto, const AverageSalaries::BothAverages& both)
+{
+    bruto->setText(shownAmount(both.bruto.value_or(Money())));
+    neto->setText(shownAmount(both.neto.value_or(Money())));
+}
+
 }  // namespace
 
 frmProsek::frmProsek(QWidget* parent)
@@ -172,8 +199,7 @@
 void frmProsek::IzracunajZbirniProsek()
 {
     m_both = AverageSalaries::IzracunajZbirniProsek(m_totals[0], m_totals[1]);
-    txtPZBruto->setText(shownAmount(m_both.bruto.value_or(Money())));
-    txtPZNeto->setText(shownAmount(m_both.neto.value_or(Money())));
+    showBothAverages(txtPZBruto, txtPZNeto, m_both);
 }
 
 // The accepted period serves here only as a go-ahead; startKey and endKey read the same choosers
@@ -185,11 +211,11 @@
     if (!chosenPeriod(cmbMEsec, cmbGod, cmBMesec2, cmbGod2))
         return;
     m_listA.clear();
-    m_listB.clear();
-    // Totalling the emptied lists also resets their boxes and m_totals, so no figures of an
-    // earlier second firm remain on its side if the user declines below.
+    // Totalling the emptied list also resets its boxes and its slot of m_totals.
     SaberiListu(0);
-    SaberiListu(1);
+    // No second firm until one is chosen below, so nothing of an earlier one remains if the user
+    // declines: no name, months, totals or average over both.
+    loadSecondFirm(0);
     cmdObracun->setEnabled(true);
     // Loaded before the question, so that an answer of no leaves the open firm's figures in place.
     UcitajMesece(0);
@@ -200,8 +226,8 @@
     if (!n || *n == 0)
         return;
     // The dialog's upper limit is the largest qint32, so the cast loses nothing.
+    // Loading the second firm also gives the average over both.
     UcitajMesece(qint32(*n));
-    IzracunajZbirniProsek();
 }
 
 // March 2024 gives 2024 * 100 + 3 = 202403, so comparing keys compares months in time order.
@@ -236,36 +262,42 @@
     SaberiListu(0);
 }
 
-// Rows are appended to m_listB, not set, so the list has to be empty on entry; cmdSvi_Click sees
-// to that.
+// Shows firm n on the second side, or no firm when n is 0. Everything that depends on a second
+// firm is emptied first and filled again only from a firm that was read whole, so a firm that
+// cannot be opened or read leaves nothing behind, and neither does an earlier one.
 void frmProsek::loadSecondFirm(qint32 n)
 {
+    m_listB.clear();
+    showListColumns(ListB, m_listB);
+    setStoredText(lblNAslovB, QString());
+    // Totalling the emptied list resets its boxes and its slot of m_totals.
+    SaberiListu(1);
+    // Set directly: combining the slots now would give the open firm's average alone.
+    m_both = AverageSalaries::BothAverages();
+    showBothAverages(txtPZBruto, txtPZNeto, m_both);
+    if (n == 0)
+        return;
+
     const OtherFirmDatabases druga = openOtherFirm(n, true);
     if (!druga.opened()) {
         messages().message(QStringLiteral("Greska kod otvaranja uporedne baze!"), MessageIcon::None,
                            QCoreApplication::applicationName());
-        m_listB.clear();
-        SaberiListu(1);
-        return;
-    }
+        return;
+    }
+    SecondFirm firma;
     try {
-        const std::optional<CompanyData> podaci = readCompanyData(*druga.preduzece);
-        // A firm without company data counts as a failed read: the throw lands in the catch below
-        // before the heading or any month is taken over.
-        if (!podaci)
-            throw std::runtime_error("podaci");
-        setStoredText(lblNAslovB, podaci->naziv);
-        // readMonths finishes before the loop starts, so an error in it adds no rows.
-        for (TextListRow& row : AverageSalaries::readMonths(*druga.plate, startKey(), endKey()))
-            m_listB.appendRow(std::move(row));
+        firma = readSecondFirm(druga, startKey(), endKey());
     } catch (const std::exception& e) {
-        showListColumns(ListB, m_listB);
         if (!reportIfBusy(e))
             messages().message(QStringLiteral("Greska!"), MessageIcon::None, QCoreApplication::applicationName());
         return;
     }
+    setStoredText(lblNAslovB, firma.naziv);
+    m_listB.setRows(std::move(firma.meseci));
     showListColumns(ListB, m_listB);
     SaberiListu(1);
+    // A firm that was read but has no months in the period still counts as the second one.
+    IzracunajZbirniProsek();
 }
 
 void frmProsek::cmdObracun_Click()
